The ZIVKS_Triangle_16sc reference does not follow the documented behaviour of that function. The interface documentation says that ZIVKS_Triangle_16sc rounds sample indices to float, but our reference computes each sample from the exact index. In a long enough array the two describe different waves, so a correct library would look wrong next to the reference. Please make the 16sc reference use float-rounded indices for its block samples and its tail samples. The 16s, 32f and 32fc references must keep exact indices, and their results must stay as they are.

The references for 16s, 32f, 16sc and 32fc compute every sample directly from its index. `direct` and `direct_complex` both run a loop over `i`, decide whether `i` belongs to a whole block or to the tail, and pass `static_cast<double>(i)` to `wave.at`. A double holds every index that an `int32_t` length can produce, so all four references currently work from exact indices.

For three of the four forms that is what the interface documents. For ZIVKS_Triangle_16sc the documentation adds that indices are rounded to `float`, and that this shows from index 16777216 on. The reference has no trace of that rule. A reference should state what its function computes, so this is a real gap, even though it only matters for very long arrays.

The size of the error is easy to see with a magnitude of 100, a frequency of 0.25, an asymmetry of 0 and a starting phase of 0. At index 16777217 the exact index gives 4194304.25 periods, which is a quarter of a period past the peak. The real part is then about 0 and the imaginary part about 100 before conversion to `int16_t`. Rounded to `float`, the same index becomes 16777216, which is a whole number of periods, so the real part is 100 and the imaginary part 0. The difference is therefore as large as the wave itself, far beyond a last-bit effect.

Index 16777219 shows that this is rounding to nearest and not truncation. It lies halfway between the floats 16777218 and 16777220, and the tie goes to 16777220, whose significand is even. In the same wave the exact index gives a real part near 0 and an imaginary part near -100, while the rounded index again lands on a peak with 100 and 0. A plain `static_cast<float>` does this under the default rounding direction, so no arithmetic has to be written by hand.

The rule is a property of the form, just like the block size, which is already a template argument in the table of references. I want the index type to be chosen in the same place, as a template parameter `Index` that is `float` for 16sc and `double` for the others. Comparing `function.name` inside the loop would also work, but it would hide the exception in the middle of the computation, whereas the table shows the differences between the forms side by side.

The simplest version would put a `float` cast into `direct_complex`. That does not work, because `direct_complex` serves 32fc as well, and 32fc keeps its indices exact. The option therefore has to be a parameter of the loop. `direct` and `direct_complex` contain the same loop and the same block test, and they differ only in how a sample becomes an element. If both stay, the index rule either has to be written twice or exists in only one of two otherwise identical loops.

I prefer a single `direct` for the four forms. Its first parameter is the element type, and `PartOf` from the test value header supplies the type of one part: `int16_t` for both `int16_t` and `ZIVK16sc`, and `float` for both `float` and `ZIVK32fc`. That is the type in which the magnitude is read today, so `wave_of` receives the same arguments as before. A small `element_of` converts the real part and, where `ElementParts` counts two parts, the imaginary part too. The conversion itself still goes through `converted` with the same place, so saturation, truncation and the treatment of NaN do not change.

The place of a sample must still come from the integer `i`. If the block test used the rounded index, a sample near the end of a long array could move from the tail into a block or the other way round, and it would then saturate at the wrong range. Only the argument of `wave.at` is rounded, and the position in the output array is `i` as well. This separation is easy to break later, so it deserves a comment at that spot.

The documentation does not distinguish blocks from the tail when it describes the rounding, so I apply it to both. I also take it to mean that each index is rounded on its own. A vector implementation could instead round the first index of a block and then add lane offsets, which might differ in ties. That still has to be checked against the library's kernel, but the plain reading of the documentation is the right one for a reference.

For shorter arrays nothing changes. `float` represents every integer up to 16777216 exactly, so for those indices the cast to `float` and back to `double` returns the same value. The documentation names 16777216 as the start of the effect, but that index is itself still exact, and the first one that moves is 16777217. I want the comments here to give that number, because it is the one a test would use. For 16s, 32f and 32fc, `Index` is `double`, and the computation receives the same value as today at every length.

The existing comparisons probably never reach the affected range. The guarded memory used by the tests holds 32 MiB, which is room for 8388608 elements of `ZIVK16sc`, half of what is needed to get to index 16777216. So I expect no current test to change its outcome. Anyone who wants to compare the library with the reference there needs a larger buffer outside that memory.

A test for this should call the 16sc reference with a length of at least 16777220 and the parameters from the example. It should check that element 16777217 equals element 16777216, and that element 16777219 is a peak as well. A second check on 32fc with the same length should show that element 16777217 is not a peak, so that the rounding does not spread to the other complex form. Short lengths that end inside a block, such as 10, remain useful to confirm that the shared loop still separates block samples from tail samples for real and complex elements.

@@ -1,10 +1,11 @@
 /*
  * Builds reference triangle waves, whose value falls from magn to -magn over phases [0, fall) and
  * rises back over [fall, 2π). The 16s, 32f, 16sc and 32fc references compute each sample from its
- * index through TriangleWave::at, rounding as a block or as the tail does. The 64f and 64fc
- * references build each sample from the one before: by following slopes at low frequencies, or by
- * stepping a phase accumulator otherwise. They also write the phase after the last sample to
- * output 1. wave_of reads the wave's four parameters from inputs 2 to 5.
+ * index through TriangleWave::at, rounding as a block or as the tail does. The 16sc reference first
+ * rounds the index to float, which shows from index 16777217 on. The 64f and 64fc references build
+ * each sample from the one before: by following slopes at low frequencies, or by stepping a phase
+ * accumulator otherwise. They also write the phase after the last sample to output 1. wave_of reads
+ * the wave's four parameters from inputs 2 to 5.
  */
 #include "reference/triangle_waves.h"
 
@@ -92,29 +93,39 @@
   return static_cast<T>(static_cast<int32_t>(std::min(std::max(sample, low), high)));
 }
 
-template <class T, size_t block>
+// The index that sample i is computed from. As double it is exact. As float it is rounded to 24
+// significant bits, ties to even: 16777217 becomes 16777216 and 16777219 becomes 16777220, while
+// everything up to 16777216 stays exact.
+template <class Index>
+double index_of(size_t i) {
+  return static_cast<double>(static_cast<Index>(i));
+}
+
+// Real elements take the real part of a sample, complex ones both parts, each converted alike.
+template <class Element>
+Element element_of(const std::complex<double>& sample, Place place) {
+  using Part = PartOf<Element>;
+  const Part re = converted<Part>(sample.real(), place);
+  if constexpr (ElementParts<Element>::kCount == 2) {
+    return Element{re, converted<Part>(sample.imag(), place)};
+  } else {
+    return re;
+  }
+}
+
+// Computes each sample from its index, which is rounded to the type Index before.
+template <class Element, class Index, size_t block>
 std::vector<Bytes> direct(const Function& function, const Operands& operands) {
-  const TriangleWave wave = wave_of<T, float>(function, operands);
+  const TriangleWave wave = wave_of<PartOf<Element>, float>(function, operands);
   Outputs outputs(function, operands);
   const auto length = static_cast<size_t>(operands.length);
   for (size_t i = 0; i < length; ++i) {
     // Indices in whole blocks use the block's rounding: length 10 with block 4 puts 0 to 7 in
     // blocks and 8 and 9 in the tail.
     const Place place = i < length / block * block ? Place::kBlock : Place::kTail;
-    outputs.set(0, i, converted<T>(wave.at(static_cast<double>(i), place).real(), place));
-  }
-  return outputs.take();
-}
-
-template <class Complex, class T, size_t block>
-std::vector<Bytes> direct_complex(const Function& function, const Operands& operands) {
-  const TriangleWave wave = wave_of<T, float>(function, operands);
-  Outputs outputs(function, operands);
-  const auto length = static_cast<size_t>(operands.length);
-  for (size_t i = 0; i < length; ++i) {
-    const Place place = i < length / block * block ? Place::kBlock : Place::kTail;
-    const std::complex<double> sample = wave.at(static_cast<double>(i), place);
-    outputs.set(0, i, Complex{converted<T>(sample.real(), place), converted<T>(sample.imag(), place)});
+    // Only the wave sees the rounded index; the place and the position in the output follow i.
+    const std::complex<double> sample = wave.at(index_of<Index>(i), place);
+    outputs.set(0, i, element_of<Element>(sample, place));
   }
   return outputs.take();
 }
@@ -185,11 +196,12 @@
 }
 
 References triangle_wave_references() {
-  // All use blocks of 4 samples but 32fc, whose blocks have 2.
-  return {{"ZIVKS_Triangle_16s", direct<int16_t, 4>},
-          {"ZIVKS_Triangle_32f", direct<float, 4>},
-          {"ZIVKS_Triangle_16sc", direct_complex<ZIVK16sc, int16_t, 4>},
-          {"ZIVKS_Triangle_32fc", direct_complex<ZIVK32fc, float, 2>},
+  // Of the forms that compute samples from their indices, 32fc has blocks of 2 samples and the
+  // others of 4; 16sc rounds the indices to float and the others keep them exact in double.
+  return {{"ZIVKS_Triangle_16s", direct<int16_t, double, 4>},
+          {"ZIVKS_Triangle_32f", direct<float, double, 4>},
+          {"ZIVKS_Triangle_16sc", direct<ZIVK16sc, float, 4>},
+          {"ZIVKS_Triangle_32fc", direct<ZIVK32fc, double, 2>},
           {"ZIVKS_Triangle_64f", real},
           {"ZIVKS_Triangle_64fc", complex}};
 }
